The JSON decoding tests run only through decode. Its counterpart decode_owned, which takes the value over and is documented to behave like decode while moving texts out, is not tested here at all, although strings and string lists have their own specialisations of it. A wrong error text, a misplaced value or a silent copy there would go unnoticed. Every row of the table should hold for both functions, with a failure saying which one was used. Wrongly typed strings and string lists need more rows, and decoded values and the absence of copying should be checked for decode_owned.

The table test feeds each row to run_case, which picks a C++ type from the row's type word and calls decode_error for it. decode_error parses the text, calls decode and returns either an empty string or the text of the DecodeError. That one call to decode is the only way from a row into the decoding code, so the table says nothing about decode_owned.

That matters because decode_owned is not just another name for decode. The header declares a general template that forwards to the same Decoder, but it also declares explicit specialisations for std::string and for std::vector<std::string>. Those two have bodies of their own, so they probably repeat the type checks that the borrowed versions make. Repeated checks can drift apart, and a table that only calls decode would stay green when they do.

The header states the contract in one sentence: decode_owned behaves as decode, takes the value, and moves texts out instead of copying them. I read two testable promises in it. The first is that both functions accept the same inputs, refuse the others with the same text and produce the same values. The second is that a string's characters are not copied on the way out.

For the first promise the table is the right place, since its expected errors already state what decode does. I give decode_error a second parameter, a small enumeration called Entry with the values Decode and DecodeOwned, and branch on it inside the existing try block. Both branches parse the text afresh, so decode_owned receives a temporary that it may empty without disturbing the other run.

Keeping both calls inside the same try block also keeps the existing rule about exceptions. DecodeError alone is caught, and an exception of another type leaves the function and ends the test. That is just as useful for decode_owned: if a specialisation let the JSON library's own type error escape, the test would fail rather than compare a foreign message as if it were a decoding error.

run_case has to pass the entry on, so each branch of its chain gains an argument. I could instead add a field to Case and write rows twice, but the expected error is meant to be the same for both functions, and duplicated rows could be changed one at a time. I could also have decode_error run both functions and compare the results itself. Then the helper would have to report failures without knowing the row's type word, so I prefer to leave it returning one outcome for one call.

I pass the entry for all types, not only for text and texts. The other types go through the general template and so share their decoder with decode, which makes those runs cheap and unlikely to fail today. They become useful if somebody later specialises decode_owned for another type, such as a record with large strings, because its rows are then already in force.

The loop makes two expectations per row, one for each entry. The present message holds the type and the JSON, which would no longer identify a failure by itself, so I put decode or decode_owned in front. An unknown type word still triggers ADD_FAILURE; it is simply reported twice now, once per run.

The table is thin exactly where the specialisations live. Next to the empty list there is no row for a list element that is null or a nested list, and none for a list value that is null or a map. I add these, together with an integer and a sequence given where a single text is expected. The expected texts follow from the way describe_json names values, namely null, sequence, map and an integer in backticks, and from the phrases "a string" and "a sequence" that the decoders use.

Take the JSON ["a", null] with the type word texts. Under the present lines, such a row would go through decode alone: the first element is accepted, the second is refused, and the result is "invalid type: null, expected a string". Under the new lines, the same text must also come from decode_owned, where the first text may already have been moved out by the time the null is reached. The moved element must have no influence on the message.

The table discards values, so a decode_owned that accepted a list and returned it in the wrong order would still pass. I therefore add a value test, as the file already does for decode. The list ["b", "a", "b"] has to come back in that order with its repeated element, and a RecordPlayPayload in array form has to put its path, times, title, artist, album and track number into the right fields. The times 12000 and 215000 differ, so swapping them would show.

The second promise, moving instead of copying, cannot be seen in a value or an error text. What can be observed is the address of the characters. I build a Json holding 64 times x, remember the address of its string data, call decode_owned with std::move and compare the address of the result. If the text is moved, the buffer changes its owner and the address stays; if it is copied, the source still owns its buffer during the call and the result has to sit at another address.

The length is deliberate. Standard library strings usually keep short texts inside the string object, so a short text gets a new address even when it is moved, and the check would fail for the wrong reason. With 64 characters the text lies on the heap in the common implementations. For the list I record the address of each element before the call and compare them afterwards by index, after an ASSERT_EQ on the sizes so that the loop cannot read past the end. Growth of the result vector does no harm, since std::string moves without throwing and the vector therefore moves its elements too. I compare const void pointers so that a failure prints addresses and does not try to read characters from a buffer that may be gone.

std::move needs the utility header, which I include directly instead of relying on another header to bring it in. Apart from that, only the opening comment has to follow, because it describes what the tests cover. The existing rows and their expected texts stay as they are, and nothing outside the tests is affected.

@@ -2,25 +2,36 @@
  * Checks how JSON text becomes numbers, texts, enums and records, and which error text comes out
  * when it cannot. The table test names a type, a JSON text and the expected error for each row;
  * run_case picks the decoder for that name and decode_error turns the outcome into a string, with
- * an empty one for success. The second test looks at the decoded values themselves, which the
- * table discards.
+ * an empty one for success. Each row goes through decode and decode_owned, which must agree. The
+ * second test looks at the decoded values themselves, which the table discards. The last two tests
+ * look at the values of decode_owned and check that it moves texts instead of copying them.
  */
 #include "host/json_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "host/command_records.h"
 
 namespace tavro {
 namespace {
 
-// Runs a decoder on JSON text; returns "" on success or the error text.
+// The two functions that turn a JSON value into a T. decode only reads the value, while
+// decode_owned takes it over and may move its texts out.
+enum class Entry { Decode, DecodeOwned };
+
+// Runs a decoder on JSON text through the given entry; returns "" on success or the error text.
 template <class T>
-std::string decode_error(const std::string& text) {
+std::string decode_error(const std::string& text, Entry entry) {
     // Catching DecodeError alone keeps other failures apart: an exception of another type leaves
     // this function and ends the test instead of being compared as an error text.
     try {
-        decode<T>(Json::parse(text));
+        if (entry == Entry::DecodeOwned) {
+            decode_owned<T>(Json::parse(text));
+        } else {
+            decode<T>(Json::parse(text));
+        }
         return "";
     } catch (const DecodeError& e) {
         return e.what();
@@ -37,21 +48,21 @@
 
 // The decoder is a template argument and so fixed at compile time, while the row's type is a
 // string; this chain joins the two. A type new to the table needs a branch here as well.
-std::string run_case(const Case& c) {
-    if (c.type == "u32") return decode_error<std::uint32_t>(c.json);
-    if (c.type == "u64") return decode_error<std::uint64_t>(c.json);
-    if (c.type == "i64") return decode_error<std::int64_t>(c.json);
-    if (c.type == "f32") return decode_error<float>(c.json);
-    if (c.type == "bool") return decode_error<bool>(c.json);
-    if (c.type == "text") return decode_error<std::string>(c.json);
-    if (c.type == "texts") return decode_error<std::vector<std::string>>(c.json);
-    if (c.type == "folder_sort") return decode_error<FolderSongSortMode>(c.json);
-    if (c.type == "library_sort") return decode_error<LibrarySongSortMode>(c.json);
-    if (c.type == "time_range") return decode_error<TimeRange>(c.json);
-    if (c.type == "record_play") return decode_error<RecordPlayPayload>(c.json);
-    if (c.type == "preview") return decode_error<StatisticsImportPreviewOptions>(c.json);
-    if (c.type == "playlist") return decode_error<PlaylistImportItem>(c.json);
-    if (c.type == "import") return decode_error<StatisticsImportOptions>(c.json);
+std::string run_case(const Case& c, Entry entry) {
+    if (c.type == "u32") return decode_error<std::uint32_t>(c.json, entry);
+    if (c.type == "u64") return decode_error<std::uint64_t>(c.json, entry);
+    if (c.type == "i64") return decode_error<std::int64_t>(c.json, entry);
+    if (c.type == "f32") return decode_error<float>(c.json, entry);
+    if (c.type == "bool") return decode_error<bool>(c.json, entry);
+    if (c.type == "text") return decode_error<std::string>(c.json, entry);
+    if (c.type == "texts") return decode_error<std::vector<std::string>>(c.json, entry);
+    if (c.type == "folder_sort") return decode_error<FolderSongSortMode>(c.json, entry);
+    if (c.type == "library_sort") return decode_error<LibrarySongSortMode>(c.json, entry);
+    if (c.type == "time_range") return decode_error<TimeRange>(c.json, entry);
+    if (c.type == "record_play") return decode_error<RecordPlayPayload>(c.json, entry);
+    if (c.type == "preview") return decode_error<StatisticsImportPreviewOptions>(c.json, entry);
+    if (c.type == "playlist") return decode_error<PlaylistImportItem>(c.json, entry);
+    if (c.type == "import") return decode_error<StatisticsImportOptions>(c.json, entry);
     // The failure is added explicitly because the empty string returned next means success: a row
     // with a mistyped name that expects acceptance would otherwise pass without decoding anything.
     ADD_FAILURE() << "unknown type " << c.type;
@@ -89,7 +100,14 @@
         {"bool", "\"true\"", "invalid type: string \"true\", expected a boolean"},
         {"text", "\"\"", ""},
         {"text", "null", "invalid type: null, expected a string"},
+        {"text", "5", "invalid type: integer `5`, expected a string"},
+        {"text", "[\"a\"]", "invalid type: sequence, expected a string"},
         {"texts", "[]", ""},
+        {"texts", "[\"a\", \"b\", \"a\"]", ""},
+        {"texts", "[\"a\", null]", "invalid type: null, expected a string"},
+        {"texts", "[[\"a\"]]", "invalid type: sequence, expected a string"},
+        {"texts", "null", "invalid type: null, expected a sequence"},
+        {"texts", "{\"a\": \"b\"}", "invalid type: map, expected a sequence"},
         {"texts", "[\"a\", 2]", "invalid type: integer `2`, expected a string"},
         {"texts", "\"a\"", "invalid type: string \"a\", expected a sequence"},
         {"folder_sort", "\"name\"", ""},
@@ -135,7 +153,12 @@
     };
     // The type and the JSON go into the message because a failed row does not stop the loop, and
     // several may be reported from the same source line.
-    for (const auto& c : cases) EXPECT_EQ(run_case(c), c.error) << c.type << " " << c.json;
+    // Each row runs once per entry, so the message starts with the function that was used.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_case(c, Entry::Decode), c.error) << "decode " << c.type << " " << c.json;
+        EXPECT_EQ(run_case(c, Entry::DecodeOwned), c.error)
+            << "decode_owned " << c.type << " " << c.json;
+    }
 }
 
 // The table would still pass if a decoder put a value into the wrong field, so the values are
@@ -158,5 +181,45 @@
               FolderSongSortMode::AddedAtAsc);
 }
 
+// Taking the value over must not change what comes out: a list keeps its order and its repeated
+// texts, and a record in array form still fills its fields by position.
+TEST(JsonDecode, OwnedValuesLandInTheirPlaces) {
+    const auto texts = decode_owned<std::vector<std::string>>(Json::parse(R"(["b", "a", "b"])"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"b", "a", "b"}));
+    const auto r = decode_owned<RecordPlayPayload>(
+        Json::parse(R"(["/a.mp3", 12000, 215000, "T", "A", "B", "3/12"])"));
+    EXPECT_EQ(r.song_path, "/a.mp3");
+    EXPECT_EQ(r.listened_ms, 12000);
+    EXPECT_EQ(r.duration_ms, 215000);
+    EXPECT_EQ(r.title, "T");
+    EXPECT_EQ(r.artist, "A");
+    EXPECT_EQ(r.album, "B");
+    EXPECT_EQ(r.track_number, "3/12");
+}
+
+// A copy would give the same values, so the addresses of the characters are compared: a moved
+// string keeps its buffer. The texts are long because a short one may lie inside the string object
+// and get a new address even when it is moved.
+TEST(JsonDecode, OwnedTextsAreMovedNotCopied) {
+    const std::string first(64, 'x');
+    const std::string second(64, 'y');
+
+    Json text = first;
+    const void* text_buffer = text.get_ref<const std::string&>().data();
+    const auto moved = decode_owned<std::string>(std::move(text));
+    EXPECT_EQ(moved, first);
+    EXPECT_EQ(static_cast<const void*>(moved.data()), text_buffer);
+
+    Json list = Json::array({first, second});
+    std::vector<const void*> buffers;
+    for (const auto& item : list) buffers.push_back(item.get_ref<const std::string&>().data());
+    const auto texts = decode_owned<std::vector<std::string>>(std::move(list));
+    EXPECT_EQ(texts, (std::vector<std::string>{first, second}));
+    ASSERT_EQ(texts.size(), buffers.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(texts[i].data()), buffers[i]) << "text " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tavro
